In the progress dialog's code, several numbers and flags carry meaning that a reader has to work out or look up. Examples are the `-1` that `m_nLastPercent` starts with, the `0` given as the bar's identifier, the `1.0f` used when the total is zero, and the arguments of `UpdateData`, `Invalidate` and `IdleProcessing`. The limit of 100 percent is also written out twice, in two different conditional expressions. Please make these values say what they mean and state the percentage limits in one place, so that the arithmetic can be changed safely. The dialog must behave exactly as it does now.

The percentage arithmetic is where the bare numbers hurt most. `SetPercent` limits its argument with a nested conditional that has 0 at one end and 100 at the other. `AdvanceProgress` has its own conditional that checks only the upper end, and a few lines earlier it divides `100.0` by `nTotal`. The same scale is therefore spelled three times, in two types and two shapes, and nothing says that these numbers belong together.

The other literals are smaller cases of the same habit. The constructor starts `m_nLastPercent` at -1 without saying that this means no percentage has been given yet. `m_bar.Create` ends in a 0 that is a control identifier, which I only know from the parameter list of `Create`. `UpdateData(FALSE)` and `Invalidate(TRUE)` pass flags whose sense is in the framework header, and `IdleProcessing(0)` followed by `IdleProcessing(1)` looks like two different requests although the argument is only a running count.

I want named constants in the anonymous namespace, next to `kBarName`, which already sets the pattern for this file. They need no header change, and each can carry a short comment giving the reason for its value. Comments beside the existing literals would explain them too, but they would leave the scale repeated, and the repetition is the part most likely to go wrong when someone changes it.

For the limiting I prefer a small function, `LimitPercent`, with two plain `if` statements. `std::clamp` would do the same job, but it needs C++17, and I would have to check that the build uses it. Combining `std::min` and `std::max` is possible as well, but those names can collide with the macros from `windows.h` unless the build turns them off. Six lines of ordinary code avoid both questions and read better than the nested conditional.

Sharing that function gives `AdvanceProgress` a lower limit it does not have today. This cannot alter its result. `m_fProgress` starts at `0.0f`, and `AdvanceProgress` either adds a positive share to it or sets it to 1 percent, so the truncated value is not negative. The upper limit stays at 100, and a value of exactly 100 passes through both versions unchanged.

The division needs more care. If the scale's upper end becomes an `int` constant, then `kPercentFull / nTotal` is an integer division, because `nTotal` is a `WORD`. With a total of 250 every item would add 0 instead of 0.4, and the bar would never move. I therefore put the division in `PercentPerItem`, which converts to `double` first and says why. The expression has the same value and type as `100.0 / nTotal`, so the sum is still rounded to single precision at each step, and the remark about some totals ending on 99 remains true.

As an example, take a total of 8 on a fresh dialog. At present the first step adds `100.0 / 8`, which is 12.5, the conversion to `int` gives 12, the comparison with 100 leaves it alone, and the function returns 12. With the new code `PercentPerItem(8)` is also 12.5, `LimitPercent(12)` is 12, and the result is 12 again. The second step brings the sum to 25.0 and returns 25 in both versions. A total of 0 still sets the progress to 1 percent and returns 1, now through `kProgressWithoutTotal`, and `PercentPerItem` is not called in that case.

`SetPercent` has one detail that I must not disturb. It stores the value as given in `m_nLastPercent`, not the limited one. Calling it with 130 sets `m_bar.m_nPercent` to 100 and remembers 130, so a later call with 100 repaints the bar although it looks the same. Limiting the value at the top of the function would look tidier, but it would change which calls repaint. I apply `LimitPercent` only where the nested conditional stands now.

The starting value has a similar edge. Because `m_nLastPercent` begins at -1, a very first `SetPercent(-1)` compares equal and returns without touching the bar. Naming the value `kPercentNone` keeps that behaviour. Every percentage on the scale differs from it, so the first real one is painted, and that is what the comment should promise.

The idle calls become a loop from 0 up to but not including `kIdlePasses`, which is 2. It makes the same two calls with the same arguments in the same order, and the return value is ignored as before. The loop shows that the argument is a count, which matches how the framework describes `lCount`. I do not stop early when `IdleProcessing` returns `FALSE`. That may be reasonable for a message pump, but it would drop the second call and so change behaviour.

Callers should notice nothing. The window reporter keeps the result of `AdvanceProgress` as its pending percentage and passes a percentage to `SetPercent`, and both functions keep their signatures and results. The bar's identifier stays 0, `UpdateData` still receives `FALSE`, and `Invalidate` still receives `TRUE`, so the data exchange and the repainting run as they do today.

Tests should pin down the numbers around the edges. For `SetPercent`, useful arguments are -5, 0, 100 and 130, and a repeated value should not cause another repaint. For `AdvanceProgress`, the useful totals are 0, 1, a divisor such as 8, and one above 100 such as 250, where the first two steps return 0 and the third returns 1. The total of 250 matters most, because it fails at once if the division ever slips into integer arithmetic. The existing dialog tests already exercise `SetPercent`, `Step` and `AdvanceProgress`, and they should pass unchanged.

@@ -5,9 +5,47 @@
 namespace {
 // Given to the bar as its window text and as the class name it replaces.
 const char kBarName[] = "TarvikPercentBar";
+// The bar's control identifier. The dialog reaches the bar through m_bar, not
+// by identifier, so the bar needs no number of its own.
+const UINT kBarID = 0;
+
+// The ends of the bar's scale, in whole percent.
+const int kPercentEmpty = 0;
+const int kPercentFull = 100;
+// What m_nLastPercent holds before SetPercent is first called: a value off
+// the scale, so that the first percentage on the scale is always painted.
+const int kPercentNone = -1;
+// Where the progress is put, in percent, when there is no total to divide by.
+const float kProgressWithoutTotal = 1.0f;
+
+// The direction of UpdateData that writes the members into the controls.
+const BOOL kMembersToControls = FALSE;
+// Has Invalidate erase the background as well when the window is painted.
+const BOOL kEraseBackground = TRUE;
+
+// How many times PumpMessages runs the idle processing before it returns.
+const LONG kIdlePasses = 2;
+
+// nPercent, or the nearer end of the bar's scale when it lies outside.
+int LimitPercent(int nPercent)
+{
+    if (nPercent < kPercentEmpty)
+        return kPercentEmpty;
+    if (nPercent > kPercentFull)
+        return kPercentFull;
+    return nPercent;
+}
+
+// What one of nTotal items adds to the progress, in percent; nTotal must not
+// be 0. The division is made in double: in integers it would lose the
+// fraction, and with more than 100 items each would add nothing.
+double PercentPerItem(WORD nTotal)
+{
+    return static_cast<double>(kPercentFull) / nTotal;
+}
 } // namespace
 
-CProgressDlg::CProgressDlg() : m_bCancelled(FALSE), m_fProgress(0.0f), m_msg(), m_nLastPercent(-1)
+CProgressDlg::CProgressDlg() : m_bCancelled(FALSE), m_fProgress(0.0f), m_msg(), m_nLastPercent(kPercentNone)
 {
 }
 
@@ -27,7 +65,7 @@
     GetClientRect(&rcClient);
     // Without a bar the dialog still shows its texts and Cancel, which is
     // all the owner needs, so a failure here is not reported.
-    m_bar.Create(kBarName, kBarName, WS_CHILD | WS_VISIBLE, rcClient, this, 0);
+    m_bar.Create(kBarName, kBarName, WS_CHILD | WS_VISIBLE, rcClient, this, kBarID);
     return TRUE;
 }
 
@@ -40,7 +78,7 @@
     m_ctlText1.SetWindowText(strText1);
     m_ctlText2.SetWindowText(strText2);
     PumpMessages();
-    UpdateData(FALSE);
+    UpdateData(kMembersToControls);
 }
 
 void CProgressDlg::ShowTexts(const CString& strTitle, const CString& strLabel1, const CString& strLabel2,
@@ -83,8 +121,8 @@
     // The bar repaints only when the whole percentage changes.
     if (nPercent == m_nLastPercent)
         return;
-    m_bar.m_nPercent = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
-    m_bar.Invalidate(TRUE);
+    m_bar.m_nPercent = LimitPercent(nPercent);
+    m_bar.Invalidate(kEraseBackground);
     m_bar.UpdateWindow();
     m_nLastPercent = nPercent;
 }
@@ -101,11 +139,10 @@
     // no wider intermediate survives between steps); with the truncation
     // below, some totals end on 99.
     if (nTotal > 0)
-        m_fProgress += 100.0 / nTotal;
+        m_fProgress += PercentPerItem(nTotal);
     else
-        m_fProgress = 1.0f;
-    int nPercent = static_cast<int>(m_fProgress);
-    return static_cast<WORD>(nPercent > 100 ? 100 : nPercent);
+        m_fProgress = kProgressWithoutTotal;
+    return static_cast<WORD>(LimitPercent(static_cast<int>(m_fProgress)));
 }
 
 void CProgressDlg::PumpMessages()
@@ -121,8 +158,8 @@
             ::DispatchMessageA(&m_msg);
         }
     }
-    IdleProcessing(0);
-    IdleProcessing(1);
+    for (LONG lCount = 0; lCount < kIdlePasses; ++lCount)
+        IdleProcessing(lCount);
 }
 
 void CProgressDlg::DoDataExchange(CDataExchange* pDX)
